The layout 24 tunnel tests leave gaps around the underground building. Its wall faces are counted only through disegna_stazione24_paloni_oggetti, only with one building module and only with the whole station covered. A building drawn for a station without modules or in the open would go unnoticed, and so would one missing when disegna_stazione24_paloni_oggetti_galleria is called directly. Please pin these cases down, including a tunnel that covers just the signal-data section and one that ends right before it. Also check through both functions that the platform survives at metre 1644. No existing check may be lost.

FabbricatoSotterraneo is where the underground building is checked. For each train position it covers metres 1300 to 1800, sets caratteristica_5 to 1, calls disegna_stazione24_paloni_oggetti and counts the polygons filled with the wall colour. That pins down how many faces appear as the train approaches, but every iteration uses the same cover, the same module count and the same function.

That leaves three conditions unexamined. The header says that a station whose signal-data section lies in a tunnel is drawn wholly by the tunnel form, and that the tunnel form is what draws the building. The station record defines caratteristica_5 as the number of passenger-building modules. So the walls depend on the cover at metre 1650 and on the module count, and they should be the same whether the tunnel form is chosen by disegna_stazione24_paloni_oggetti or called directly.

Take the train at 1620 with one module and the station covered from 1300 to 1800. The present test expects 3 wall polygons through disegna_stazione24_paloni_oggetti. If the direct call stopped drawing the building, the loop would still pass, because it never makes that call. With the new lines the same position runs once through each function, and each run has to give 3. At 1627 each has to give 2, and at 1635 each has to give 0.

The second example is the cover boundary. With 50 m sections, metre 1650 belongs to section 33 and metre 1600 to section 32. A tunnel from 1300 to 1600 therefore ends right before the signal-data section, and the station must be drawn in the open: 0 wall polygons at 1620. A cover on 1650 alone must give the same 3 as full cover. No present line of FabbricatoSotterraneo would notice if the choice were made from a neighbouring section.

I put the cover cases in a test of their own instead of adding columns to the existing table. That table is about the train's position, and its comment explains where the building's two ends stand. Mixing cover ranges into it would blur both subjects. The new test holds the train at 1620, where three faces are in view, and varies only the cover: the whole station, the signal-data section, everything up to the section before it, and nothing.

In the two open cases I also expect no polygon in the platform's tunnel colour. The platform rows are filled in for every case, so this is a real condition: the data for a platform is present and the open form still must not use it. In the covered cases I leave the platform out, because there the wall count is the subject and the platform tests already deal with the platform.

The case without modules fits best in the platform test. Its stations never have a building set, and its loop goes through platforms that are drawn and platforms that are not. One more expectation there, that no wall polygon appears, shows that the tunnel form does not draw a building by default. It is meaningful because the train stands at 1600, ahead of the building's place, so a wrongly drawn building would be in front of the train and not behind it.

The end of that platform test has the same single-function habit. The frame at 1644, which skips the wires next to the train, is drawn only by disegna_stazione24_paloni_oggetti. I want it to run through both functions with the same expectation of one platform polygon. The platform rows have to be filled in again before each drawing, because the loop above it shows that drawing moves two of the points of the platform's edge; a second pass over points already moved would not start from the same state.

For the same reason I do not compare the complete log of drawing calls between the two functions, tempting as that is. The header says the near-wire anchor is kept when a projected point lies too far off, so what one frame draws can probably depend on the frame before it. Counting polygons of a given tunnel colour tests what matters here and does not tie the tests to that carried-over state.

Some support in the fixture keeps this short. The four steps that clear the line, set up the station with its module, cover it and fill the platform rows would otherwise be written a third time, so they become one helper that takes the covered range. A range whose start lies past its end covers nothing, which gives the fully open case without a special branch. A small table names the two functions, so a failure trace tells which one was used.

The colour needs care too. The wall colour is shaded by distance, and the present loop computes that distance as 1650 minus posizione_treno_intera minus 150, which is -120 at 1620. The new counter uses the same formula and reads the train's position after the drawing, exactly as the loop does now. The check of the near end at 1630 keeps its own colour computation and its exact screen coordinates; only its setup goes through the helper.

Everything expected here follows from the documented contract or from counts the tests already hold, so the program itself does not have to change. The remaining assumption is that the direct call needs no preparation from disegna_stazione24_paloni_oggetti. The header describes the tunnel form as a drawer in its own right, so that is probably safe, and it is exactly the kind of dependency these cases should expose if it ever creeps in.

@@ -67,6 +67,14 @@
     punti_bordo_marciapiede_b[100] = {280, 300};
     punti_bordo_marciapiede_b[101] = {280, 310};
   }
+  // A layout-24 station with a building of one module, covered from metre da to metre a and
+  // open elsewhere (nothing is covered when da lies past a).
+  void stazione_con_fabbricato(int32_t da, int32_t a) {
+    segmenti_linea.assign(segmenti_linea.size(), tipo_segmento{});
+    stazione24(11, 1).caratteristica_5 = 1;
+    copri(da, a);
+    marciapiede_sotterraneo();
+  }
   size_t lampade(int32_t colore) const {
     size_t n = 0;
     for (const auto& c : chiamate) n += c.funzione == "Ellipse" && c.pennello == static_cast<COLORREF>(colore);
@@ -87,6 +95,21 @@
     for (const auto& c : di("Polygon")) n += c.pennello == static_cast<COLORREF>(pennello);
     return n;
   }
+  // Polygons in a tunnel colour, shaded for the distance of the signal-data metre 1650.
+  size_t poligoni_galleria(int32_t colore) const {
+    const double d = 1650 - posizione_treno_intera - 150;
+    return poligoni(calcola_colore_distanza(colore, d, 1, 1.0));
+  }
+  size_t pareti_fabbricato() const {
+    return poligoni_galleria(colore_stazione_fabbricato_viaggiatori_struttura_galleria);
+  }
+  // The two ways into the tunnel form: chosen by the layout's own pass, or called directly.
+  struct ingresso {
+    const char* nome;
+    void (*disegna)();
+  };
+  static constexpr ingresso ingressi[] = {{"scelta", &disegna_stazione24_paloni_oggetti},
+                                          {"diretta", &disegna_stazione24_paloni_oggetti_galleria}};
   // Pole 2's reference point of layout 24 at metre m for a train on the first station track
   // (the track offsets cancel) or on a station without station tracks.
   struct rif {
@@ -146,16 +169,21 @@
     EXPECT_EQ(poligoni(piano), fatto ? 1u : 0u);
     // The wall boards, at centro + 25 and − 40, carry the name only with the platform.
     EXPECT_EQ(testi().find("F|") != std::string::npos, fatto);
+    // No building module: no building, with or without the platform.
+    EXPECT_EQ(pareti_fabbricato(), 0u);
     // The cut's far corner moves the wall's two outer points.
     EXPECT_EQ(punti_bordo_marciapiede_b[101].x, fatto ? CLng(280 + 0.7 * (40 - 280)) : 280);
     EXPECT_EQ(punti_bordo_marciapiede_b[98].x, fatto ? CLng(280 + 0.7 * (40 - 280)) : 250);
   }
   // A frame that skips the wires next to the train still shows the platform.
-  marciapiede_sotterraneo();
-  prova::camera_a(1644);
-  chiamate.clear();
-  disegna_stazione24_paloni_oggetti();
-  EXPECT_EQ(poligoni(calcola_colore_distanza(piano_colore, 1650 - 1644 - 150, 1, 1.0)), 1u);
+  for (const auto& i : ingressi) {
+    SCOPED_TRACE(i.nome);
+    marciapiede_sotterraneo();
+    prova::camera_a(1644);
+    chiamate.clear();
+    i.disegna();
+    EXPECT_EQ(poligoni_galleria(piano_colore), 1u);
+  }
 }
 
 TEST_F(PaloniStazioni2324, FabbricatoSotterraneo) {
@@ -166,22 +194,17 @@
   } casi[] = {{1620, 3}, {1626, 3}, {1627, 2}, {1634, 2}, {1635, 0}, {1640, 0}};
   for (const auto& c : casi) {
     SCOPED_TRACE(c.posizione);
-    segmenti_linea.assign(segmenti_linea.size(), tipo_segmento{});
-    stazione24(11, 1).caratteristica_5 = 1;
-    copri(1300, 1800);
-    marciapiede_sotterraneo();
-    prova::camera_a(c.posizione);
-    chiamate.clear();
-    disegna_stazione24_paloni_oggetti();
-    const double d = 1650 - posizione_treno_intera - 150;
-    const int32_t muro = calcola_colore_distanza(colore_stazione_fabbricato_viaggiatori_struttura_galleria, d, 1, 1.0);
-    EXPECT_EQ(poligoni(muro), c.facce);
+    for (const auto& i : ingressi) {
+      SCOPED_TRACE(i.nome);
+      stazione_con_fabbricato(1300, 1800);
+      prova::camera_a(c.posizione);
+      chiamate.clear();
+      i.disegna();
+      EXPECT_EQ(pareti_fabbricato(), c.facce);
+    }
   }
   // 1,630: the near end stands at 1,648 (not 1,646), 15 m left of the line.
-  segmenti_linea.assign(segmenti_linea.size(), tipo_segmento{});
-  stazione24(11, 1).caratteristica_5 = 1;
-  copri(1300, 1800);
-  marciapiede_sotterraneo();
+  stazione_con_fabbricato(1300, 1800);
   prova::camera_a(1630);
   chiamate.clear();
   disegna_stazione24_paloni_oggetti();
@@ -200,6 +223,31 @@
   trasforma_coordinate(xx, yy, a.x - 15 * (b.y - a.y), a.y - 15 * (a.x - b.x), 0);
   EXPECT_EQ(fronte->figure[0][0].x, CLng((centro_orizzontale + xx) * scala_orizzontale));
   EXPECT_EQ(fronte->figure[0][0].y, CLng((centro_verticale + yy) * scala_verticale));
+}
+
+TEST_F(PaloniStazioni2324, FabbricatoSotterraneoSoloConLaSezioneDeiSegnaliCoperta) {
+  // The section of the signal-data metre 1650 decides between the two forms; the train stands
+  // where three faces of the building are in view.
+  const struct {
+    const char* coperto;
+    int32_t da, a;
+    bool galleria;
+  } casi[] = {{"whole station", 1300, 1800, true},
+              {"signal-data section", 1650, 1650, true},
+              {"up to the section before", 1300, 1600, false},
+              {"nothing", 1, 0, false}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.coperto);
+    stazione_con_fabbricato(c.da, c.a);
+    prova::camera_a(1620);
+    chiamate.clear();
+    disegna_stazione24_paloni_oggetti();
+    EXPECT_EQ(pareti_fabbricato(), c.galleria ? 3u : 0u);
+    // In the open the rows left by the bed give no underground platform either.
+    if (!c.galleria) {
+      EXPECT_EQ(poligoni_galleria(colore_stazione_marciapiede_galleria), 0u);
+    }
+  }
 }
 
 TEST_F(PaloniStazioni2324, SenzaBinariDiStazione) {
